The tests of the prime count path always run with the default thread count, which means one thread per core. What they exercise therefore depends on the machine: a result that is wrong only with a single worker, or only with a few, passes on a large one. The known counts, the random ranges, the whole-run summaries, the progress reports and the stop of a long count should also be checked with small fixed thread counts, with the same expectations as today and with the default still covered. A failure should say which thread count it belongs to.

The prime count path takes a thread count, and a run takes one too through `RunOptions::threads`, where 0 means one per core. The direct calls in the known-answer and random-range tests pass a literal 0. The progress test passes `{}` as its options, and the stop test passes no options at all, so both leave the field at its default of 0. The summary comparison calls `runLines(in)`, which is the same choice once more.

The expected values are therefore exact, but the conditions under which they are reached are not fixed. On a one-core machine 0 means one worker, and on a sixteen-core machine it means sixteen. Splitting work among workers and merging their parts is a likely place for a mistake that shows only at some worker counts, and such a mistake would come and go with the hardware that runs the tests.

I want a short list of thread counts that the tests walk through: 0, 1, 2 and 3. Keeping 0 in the list preserves what is checked today. 1 is the case where nothing is shared, 2 is the smallest real sharing, and 3 is a count that does not halve evenly. I stay with small numbers on purpose, because a large fixed count would mostly oversubscribe a small machine, and that would make the progress checks depend on scheduling rather than on the count.

I could instead add one separate test that compares a few ranges across thread counts. It would be smaller, but it would need its own ranges and would leave the existing answers tied to the machine. The present tests already hold the right expectations, so repeating them per thread count gives more for about the same code. A parameterized test suite is another option, but it would rename the tests and repeat the sieve for every parameter, which is the part I would rather do once.

Take the last known case, X from 0 to 1000000000 with A = 1, whose answer is 132949855. Under the present lines it is counted once with `threads` equal to 0, so on an eight-core machine only eight workers ever produce that number. Under the new lines the same `CheckedRange` is counted four times, with 0, 1, 2 and 3, and each result has to be 132949855. If the count with 3 were off by one, the message would end in ", threads 3" after the bounds and the residue.

For the random ranges the reference is `sievedCount(range)`, which does not depend on the thread count. I compute it once per range, before the inner loop, and compare each of the four counts with it. The random generator is consulted only while the range is being built, so the inner loop does not disturb the sequence, and the ranges tested stay the ones tested today.

The summary comparison follows the same pattern. `runLines(in, sieve)` gives the reference lines once per range and mode, and it keeps the options it has now. The run under test then gets its thread count through a small helper that returns a `RunOptions` with only `threads` set. With 0 those options equal the defaults, so that round is exactly the present `runLines(in)`. The assertion before the loop that the range takes the prime counts receives only the range, so it needs no repetition per thread count.

The progress test needs a fresh `WatchingObserver` for every round. The observer remembers `lastHandled` and requires each report to be at least that large, so a second run on the same object would begin with a low figure and fail for the wrong reason. With the observer declared inside the loop, each run has to report more than once and end at 20000000000 of 20000000000. These are the present expectations, and they already have to hold when 0 resolves to one, two or three cores, so they ask nothing new of the engine.

The stop test is the one where the worker count probably matters most, because a stop request has to reach every worker. Both the observer and the `lines` vector belong inside the loop, since the check on four lines would fail on the second round if the vector carried over. For X from 0 to 1000000000000000 each round must return `RunOutcome::Stopped` and end with the line that reports 0 of 1000000000000001 numbers handled. The run returns soon after its first progress report, so four rounds should not come near the cost of four full counts.

Those two tests contain several assertions per round, and appending the thread count to each would be noisy. `SCOPED_TRACE` from GoogleTest attaches it to every failure inside the block, including the ones raised in the observer's own `progress`. In the other tests there is a single comparison per round with a message already, so I extend that message instead.

The extra cost lies in the additional prime counts. The sieve runs, which I expect to be the slow half of the comparisons on these long ranges, are not multiplied. That is the main reason for the loops to sit inside the existing ones, around the count alone, rather than around whole tests.

What this should pin down is that the thread count is a matter of speed only: the count, the report lines, the final progress figure and the line after a stop are the same for each value in the list. No expected value changes, the default remains among the values tried, and nothing outside these tests has to follow, because the parameter and the option both exist already.

@@ -43,6 +43,17 @@
   FastSearcher searcher;
   return searcher.countPrimeLike(static_cast<std::uint64_t>(range.firstQ), 18,
                                  static_cast<std::uint64_t>(range.count()));
+}
+
+// The thread counts the checks are repeated with, as no result may depend on them: one per
+// core (0), a single worker, the least sharing, and a number that does not halve evenly.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 3};
+
+// The engine's choice of search on so many threads.
+RunOptions withThreads(unsigned threads) {
+  RunOptions options;
+  options.threads = threads;
+  return options;
 }
 
 // Known answers of the range sieve; Q = 1 passes, so X = 0 of A = 1 counts.
@@ -64,10 +75,13 @@
       {0, 1000000000, 1, 132949855},
   };
   for (const auto& c : cases) {
-    const auto counted =
-        primeLikeCountFromPrimeCounts(checkedRange(c.firstX, c.lastX, c.residue), 0, nullptr);
-    ASSERT_TRUE(counted.has_value());
-    EXPECT_EQ(*counted, c.passing) << c.firstX << " … " << c.lastX << ", A = " << c.residue;
+    const CheckedRange range = checkedRange(c.firstX, c.lastX, c.residue);
+    for (unsigned threads : kThreadCounts) {
+      const auto counted = primeLikeCountFromPrimeCounts(range, threads, nullptr);
+      ASSERT_TRUE(counted.has_value());
+      EXPECT_EQ(*counted, c.passing) << c.firstX << " … " << c.lastX << ", A = " << c.residue
+                                     << ", threads " << threads;
+    }
   }
 }
 
@@ -82,10 +96,13 @@
         i % 5 == 0 ? 0 : static_cast<std::uint64_t>(std::pow(10.0, 11 * exponent(random)));
     const auto length = static_cast<std::uint64_t>(std::pow(10.0, 6 * exponent(random)));
     const CheckedRange range = checkedRange(firstX, firstX + length - 1, residue);
-    const auto counted = primeLikeCountFromPrimeCounts(range, 0, nullptr);
-    ASSERT_TRUE(counted.has_value());
-    EXPECT_EQ(*counted, sievedCount(range))
-        << "X " << firstX << " + " << length << ", A = " << residue;
+    const std::uint64_t sieved = sievedCount(range);
+    for (unsigned threads : kThreadCounts) {
+      const auto counted = primeLikeCountFromPrimeCounts(range, threads, nullptr);
+      ASSERT_TRUE(counted.has_value());
+      EXPECT_EQ(*counted, sieved) << "X " << firstX << " + " << length << ", A = " << residue
+                                  << ", threads " << threads;
+    }
   }
 }
 
@@ -102,7 +119,11 @@
         << "the range must take the prime counts";
     for (bool factorMode : {false, true}) {
       const RunInputs in = countOnly(c.firstX, c.lastX, c.residue, factorMode);
-      EXPECT_EQ(runLines(in), runLines(in, sieve)) << c.firstX << ", factor mode " << factorMode;
+      const std::vector<std::string> expected = runLines(in, sieve);
+      for (unsigned threads : kThreadCounts) {
+        EXPECT_EQ(runLines(in, withThreads(threads)), expected)
+            << c.firstX << ", factor mode " << factorMode << ", threads " << threads;
+      }
     }
   }
 }
@@ -164,26 +185,34 @@
 };
 
 TEST(PrimeCountPath, ProgressGrowsToTheTotal) {
-  WatchingObserver observer(false);
-  const auto lines = runLines(countOnly(1, 20000000000, 7, false), {}, &observer);
-  EXPECT_EQ(lines.size(), 6u);
-  EXPECT_GT(observer.reports, 1);
-  EXPECT_EQ(observer.lastTotal, 20000000000);
-  EXPECT_EQ(observer.lastHandled, 20000000000);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    WatchingObserver observer(false);  // a new one each time: its progress starts from 0
+    const auto lines =
+        runLines(countOnly(1, 20000000000, 7, false), withThreads(threads), &observer);
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_GT(observer.reports, 1);
+    EXPECT_EQ(observer.lastTotal, 20000000000);
+    EXPECT_EQ(observer.lastHandled, 20000000000);
+  }
 }
 
 TEST(PrimeCountPath, StopEndsALongCount) {
   // The count of X up to 10^15 takes seconds; the stop comes with the first progress report.
-  WatchingObserver observer(true);
-  std::vector<std::string> lines;
-  const RunOutcome outcome = calculationRun(
-      countOnly(0, 1000000000000000, 11, false),
-      [&](std::string_view line) { lines.emplace_back(line); }, &observer);
-  EXPECT_EQ(outcome, RunOutcome::Stopped);
-  EXPECT_LT(observer.lastHandled, observer.lastTotal);
-  // No summary after a stop; the count settles no number until it ends.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[3], "Расчет остановлен: обработано чисел - 0 из 1000000000000001");
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    WatchingObserver observer(true);
+    std::vector<std::string> lines;
+    const RunOutcome outcome = calculationRun(
+        countOnly(0, 1000000000000000, 11, false),
+        [&](std::string_view line) { lines.emplace_back(line); }, &observer,
+        withThreads(threads));
+    EXPECT_EQ(outcome, RunOutcome::Stopped);
+    EXPECT_LT(observer.lastHandled, observer.lastTotal);
+    // No summary after a stop; the count settles no number until it ends.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "Расчет остановлен: обработано чисел - 0 из 1000000000000001");
+  }
 }
 
 #if PRIMECHECK_BIG_NUMBERS
